The hostile file tests can pass for the wrong reason. If the pipe, folder, link or 64 GB file could not be created, the settings, save and staff file checks still succeed, because those readers treat a missing file the same way. Make the test fail when the hostile file is not in place before a reader runs, or is no longer there afterwards. Show too that these three checks do not hold for a sound file at the same path. A plain file one byte over the cap should be refused specifically for its size.

The main test walks over `kReaders` and `testing::kHostileFiles`, calls `testing::put_hostile(file, kind)`, and then runs the reader's check in a child process through `testing::run_apart`. It expects `Outcome::right` each time. Nothing between `put_hostile` and `run_apart` looks at what actually lies at the path, so the test assumes that the setup worked.

That assumption is weak, because `put_hostile` is silent about failure. It passes an `std::error_code` that nobody reads, and it ignores the results of `mkfifo` and `ftruncate`. If a filesystem refuses a named pipe, nothing is at the path. If it refuses a file of 64 GB, the file is there but has a size of 0.

Some checks cannot tell that situation from a proper refusal. The settings check is only `read_settings_file(file).empty()`, and `read_settings_file` is documented to give no values for a missing file. The save check accepts a `loadgame` result of 1 with the state unchanged, and 1 is also the documented result for a missing file. The staff check wants a `FatalError` whose text contains the path, and a missing staff file raises `FatalError` as well, probably with the same path in it.

Take the settings file with `Hostile::huge`, where `ftruncate` has failed. The file holds 0 bytes, `read_settings_file` returns an empty map, the lambda returns true, and the child ends with `Outcome::right`. The present test passes although no large file was ever offered. With the new check, the size is 0 instead of 1 << 36, so the test stops at that point and names the kind that could not be put in place.

So I add a small predicate, `lies_at`, which says whether the given kind is really at the path. It uses `symlink_status`, so that a link is seen as a link. A pipe must be a fifo and a folder must be a directory. The large file must be regular with the full size. For the link, I check both that its target is `/dev/zero` and that following it reaches a character device, because a dangling link would again be just a missing file to the reader.

The obvious alternative is to make `put_hostile` report its own failure. That is a shared helper outside this file, and a return value could still be ignored by whoever calls it. Checking the result where the readers run is more direct, and the same predicate can be used again once the reader has finished, which a return value from the setup could not offer.

The second use matters because the read record entry already guards against replacement. Its lambda remembers the file type in `before`, and after `record.save()` it compares the type and, for a regular file, the size. That is a good property to hold every reader to, not just one. Once the parent process calls `lies_at` after each reader, the lambda's own comparison is redundant, so it shrinks to a failed `save()` and a record of size 1.

Moving that comparison does not weaken it. The child works on the same filesystem, so the parent sees whatever the child did. The type and the size are still compared for the read record, and a replaced link is now caught by its target as well as by its type. The lambda no longer uses its `file` parameter, so I leave that parameter unnamed to avoid an unused parameter warning.

Confirming the setup still leaves one hole. A settings check that looked at the wrong path would find nothing there and return true for all four kinds. To rule that out, the three ambiguous checks need a control, which is a sound file at the very same path for which the check must be false. I give `Reader` an optional `put_sound` function for this, with an empty default, so entries that do not need it stay as they are.

For the settings file, the control writes one value, `auto` set to 1, through `write_settings_file`. The map is then not empty and the lambda returns false. For the save, it writes game 5, position 3, music `s-Town` and light 0 through `savegame`, which should return 0. `loadgame` then returns 0, so `result == 1` is false. For the staff file, a line with two items is enough, because `read_staff_items` returns normally and the lambda reaches its `return false`.

A second test runs these controls through `run_apart` and expects `Outcome::wrong`. That reads oddly at first, so a comment explains that the check for a refusal must not hold here. Using the child process again keeps a hang or a crash distinct from a plain false. The test creates the parent folder itself, since I do not want to rely on `savegame` making it.

I do not give the slot and the catalogue a control. Their checks demand a reason: `why` must start with "it cannot be read: " for the slot, and the catalogue wants "cannot read" in its load error. An empty answer alone does not satisfy them. They still gain from the check before and after, which covers the case where the reason for a missing file is worded the same way.

The guarded reader's test has a smaller case of the same fault. `EXPECT_THROW(read_player_file(file, 9), FileError)` accepts a `FileError` of any origin, even one raised because the file could not be opened. The file holds the ten bytes "0123456789", so a cap of 9 is exceeded by exactly one byte. The table above it expects `EFBIG` for the 64 GB file, and the same rule about the cap applies here, so I expect `EFBIG` and the right path.

What these tests should pin down is therefore the cause of a refusal as well as the refusal itself. I keep the placement check as an `ASSERT_TRUE`, since a reader run on nothing proves nothing, while the check afterwards is an `EXPECT_TRUE`, so that one misbehaving reader does not hide the others. On a system where the hostile files can be created, and where the readers leave them alone as they should, the outcomes expected of the readers stay as they are.

@@ -2,8 +2,14 @@
 // a folder, a link to /dev/zero and a file of 64 GB in place of a slot, the read record, the
 // catalogue, the staff file, the settings file and a save. Each is refused (or counts as
 // empty) at once, with its reason where the player is told one; none waits, aborts or
-// reads without end.
+// reads without end. What was put there is checked before the reader runs and again after
+// it; and where a missing file would be answered the same way, the reader is also shown to
+// take a sound file at the same path.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include "core/form_fixture.h"  // ScratchFolder
 #include "core/hostile_file.h"
@@ -29,7 +35,30 @@
     fs::path file;  // below the scratch folder
     // True when the reader did what it should with what lies at the path.
     std::function<bool(const fs::path& folder, const fs::path& file)> reads;
+    // Puts a sound file at the path, on which `reads` must be false: for the readers that
+    // answer a missing file as they answer one they refuse.
+    std::function<void(const fs::path& file)> put_sound = {};
 };
+
+// Whether `kind` is what lies at `file`: put_hostile does not say when it could not make it.
+bool lies_at(const fs::path& file, Hostile kind) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    switch (kind) {
+        case Hostile::pipe:
+            return type == fs::file_type::fifo;
+        case Hostile::folder:
+            return type == fs::file_type::directory;
+        case Hostile::zeros:
+            // The device must be there too: a dangling link is only a missing file.
+            return type == fs::file_type::symlink && fs::read_symlink(file, ec) == "/dev/zero" &&
+                   fs::is_character_file(file, ec);
+        case Hostile::huge:
+            return type == fs::file_type::regular &&
+                   fs::file_size(file, ec) == std::uintmax_t{1} << 36;
+    }
+    return false;
+}
 
 const Reader kReaders[] = {
     {"a slot", "saves/slot01.hzs",
@@ -38,14 +67,12 @@
          return !read_slot(file, why) && why.starts_with("it cannot be read: ");
      }},
     {"the read record", ReadRecord::kFileName,
-     [](const fs::path& folder, const fs::path& file) {
-         const auto before = fs::symlink_status(file).type();
+     [](const fs::path& folder, const fs::path&) {
          ReadRecord record(folder);
          record.mark("一行目", 0);
-         // Nothing read, and what lies there is never replaced.
-         const bool kept = !record.save() && fs::symlink_status(file).type() == before &&
-                           (before != fs::file_type::regular || fs::file_size(file) == 1ull << 36);
-         return record.size() == 1 && kept;
+         // Nothing read and nothing written. That what lies there is never replaced is
+         // checked after every reader, this one included.
+         return !record.save() && record.size() == 1;
      }},
     {"the catalogue", "locale/en/LC_MESSAGES/hazama.mo",
      [](const fs::path& folder, const fs::path&) {
@@ -63,9 +90,11 @@
              return std::string(e.what()).find(file.string()) != std::string::npos;
          }
          return false;
-     }},
+     },
+     [](const fs::path& file) { std::ofstream(file) << "role,credit\n"; }},
     {"the settings file", "config/hazama/settings.ini",
-     [](const fs::path&, const fs::path& file) { return read_settings_file(file).empty(); }},
+     [](const fs::path&, const fs::path& file) { return read_settings_file(file).empty(); },
+     [](const fs::path& file) { write_settings_file(file, SettingValues{{"auto", "1"}}); }},
     {"a save", "saves/a.hzm",
      [](const fs::path&, const fs::path& file) {
          SavedState s{7, 7, "kept", 0};
@@ -76,6 +105,9 @@
              result = 1;
          }
          return result == 1 && s == SavedState{7, 7, "kept", 0};
+     },
+     [](const fs::path& file) {
+         EXPECT_EQ(savegame(file.string(), 5, 3, "s-Town", 0), 0);
      }},
 };
 
@@ -85,12 +117,35 @@
             ScratchFolder folder("hostile");
             const fs::path file = folder.path() / reader.file;
             testing::put_hostile(file, kind);
+            // A reader run on nothing would prove nothing.
+            ASSERT_TRUE(lies_at(file, kind))
+                << testing::hostile_name(kind) << " could not be put at " << file;
             const Outcome outcome =
                 testing::run_apart([&] { return reader.reads(folder.path(), file); });
             EXPECT_EQ(outcome, Outcome::right)
                 << reader.name << " on " << testing::hostile_name(kind) << ": "
                 << testing::outcome_name(outcome);
+            EXPECT_TRUE(lies_at(file, kind))
+                << reader.name << " did not leave " << testing::hostile_name(kind) << " alone";
         }
+    }
+}
+
+// A reader that answers a missing file as it answers a hostile one would pass the test above
+// by looking at the wrong path: a sound file at the same path must be taken.
+TEST(HostileFiles, WhereAMissingFileWouldPassTooASoundOneIsTaken) {
+    for (const Reader& reader : kReaders) {
+        if (!reader.put_sound) continue;
+        ScratchFolder folder("sound");
+        const fs::path file = folder.path() / reader.file;
+        fs::create_directories(file.parent_path());
+        reader.put_sound(file);
+        ASSERT_TRUE(fs::is_regular_file(file)) << reader.name;
+        const Outcome outcome =
+            testing::run_apart([&] { return reader.reads(folder.path(), file); });
+        // `reads` asks for a refusal, so on a sound file it must come out wrong.
+        EXPECT_EQ(outcome, Outcome::wrong)
+            << reader.name << " on a sound file: " << testing::outcome_name(outcome);
     }
 }
 
@@ -115,7 +170,14 @@
     fs::remove_all(file);
     folder.write("f", "0123456789");
     EXPECT_EQ(read_player_file(file, 10), "0123456789");
-    EXPECT_THROW(read_player_file(file, 9), FileError);
+    // One byte over the cap: refused for its size and for nothing else.
+    try {
+        read_player_file(file, 9);
+        ADD_FAILURE() << "a file larger than the cap was read";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.error(), EFBIG);
+        EXPECT_EQ(e.path(), file.string());
+    }
     EXPECT_EQ(read_file_head(file, 4), "0123");
     EXPECT_EQ(read_file_head(file, 40), "0123456789");
     // Through a link to a plain file, as a player's own file may be.
